ProjectActions spells out the same steps again for each of its actions. The constructor sets shortcuts in one group of statements and connects the triggers in another, and `update()` writes the text and enabled rules for undo and redo twice, once per side. A change to one side can easily miss the other.

Each action's wiring should be stated in one place, and the rule for showing a history action should exist once. Behaviour must stay as it is: the same shortcuts, the same texts including doubled ampersands, and the same conditions for being enabled.

The constructor configures four actions in two passes. First come four shortcut calls, three through `setShortcut` and one through `setShortcuts`, and then four `connect` calls on `QAction::triggered`. To learn what `m_redo` does, I have to match a line in the first group with one in the second. In `update()` the duplication is more direct: undo and redo each get a local optional, a `setText` through `withLabel`, and a `setEnabled` that combines `isFree` with the optional. Apart from the word and the side of the history, the two sequences are identical.

The risk is drift. The rule that a history action needs a label as well as a free project is written twice, with one comment above both lines. Someone who adjusts the rule for undo has to remember redo, and the compiler does not help. So I want two small functions in the anonymous namespace: `setUpAction`, which gives an action its shortcuts and its trigger, and `updateHistoryAction`, which applies text and enabled state from one optional label.

`updateHistoryAction` takes the optional itself, because the two facts in it matter separately. A missing label means there is nothing on that side of the history, so the action is disabled. A label that is present but empty still means there is something to undo; it only adds nothing to the text. Passing a plain `QString` and testing `isEmpty()` would be shorter, but it would merge those cases and disable an action that is enabled today. I keep `withLabel` as a separate function, since it only builds a text and its ampersand handling reads best alone.

Concretely, take a free project whose undo label is "A&B" and which has no redo label. The present lines give `m_undo` the text "&Undo A&&B" and enable it, while `m_redo` gets "&Redo" and is disabled. The new lines give the same results, because `value_or(QString())` and `isFree && label` are evaluated just as before, only inside the function. If a script is running, `isFree` is false: the undo text is still "&Undo A&&B", but the action is disabled in both forms. A present but empty label in a free project gives "&Undo", enabled, in both.

The shortcuts need some care. `setShortcut(QKeySequence::Save)` converts the standard key to a single `QKeySequence`, which holds the platform's primary binding. `setShortcuts` also has an overload that takes a standard key directly and installs every binding of the platform, which could add keys to save and undo. I avoid it by having `setUpAction` accept a `QList<QKeySequence>` and by writing `QKeySequence(QKeySequence::Save)` explicitly at the call. Save, save-as and undo therefore keep one sequence each, and redo keeps its two in the same order.

The receivers differ: save and save-as go to `this`, while undo and redo go straight to the project. A template over receiver and slot type covers both and keeps the checked pointer-to-member form of `connect`. The alternative is to wrap the calls in lambdas, which would add a layer for no gain. The `tr()` calls stay in `update()`, so the translation context remains ProjectActions; moving them into a free function would lose it.

One detail inside `update()` shifts. Today both texts are set before either enabled state; afterwards undo is finished before redo begins. The final state of each action is the same, and I see no reason for anything to depend on how the change signals of two separate actions interleave. The declarations in the class need no change, since both functions are local to this source file. I include `<QKeySequence>`, `<QList>` and `<optional>` because the new code names those types itself.

A test should pin down the shortcut lists, with exactly one entry for save and undo and both for redo in order. It should also check text and enabled state for a missing label, an empty one and one with an ampersand, on both the undo and the redo side, and again while a script runs. Triggering each action should reach the same receiver as now.

@@ -11,7 +11,11 @@
 #include "app/desk/openproject.h"
 #include "app/desk/scriptrunner.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
+
+#include <optional>
 
 namespace app::desk {
 
@@ -26,6 +30,23 @@
     return label.isEmpty() ? text : text + u' ' + label.replace(u'&', QStringLiteral("&&"));
 }
 
+/// Gives an action its shortcuts, the first being the one that menus show, and what it calls when triggered.
+template <typename Receiver, typename Slot>
+void setUpAction(QAction& action, const QList<QKeySequence>& shortcuts, Receiver* receiver, Slot slot)
+{
+    action.setShortcuts(shortcuts);
+    QObject::connect(&action, &QAction::triggered, receiver, slot);
+}
+
+/// Shows one side of the history in its action: the text with the label, and whether it can be done.
+void updateHistoryAction(QAction& action, const QString& text, const std::optional<QString>& label, bool isFree)
+{
+    action.setText(withLabel(text, label.value_or(QString())));
+    // A missing label means there is nothing on that side of the history. An empty one is still a
+    // change that can be taken on.
+    action.setEnabled(isFree && label);
+}
+
 } // namespace
 
 ProjectActions::ProjectActions(OpenProject& project, const ScriptRunner& scripts, Dialogs& dialogs, QWidget& window)
@@ -36,14 +57,11 @@
       m_save(tr("&Save")),
       m_saveAs(tr("Save &As..."))
 {
-    m_save.setShortcut(QKeySequence::Save);
-    m_saveAs.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m_undo.setShortcut(QKeySequence::Undo);
-    m_redo.setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(&m_save, &QAction::triggered, this, &ProjectActions::saveProject);
-    connect(&m_saveAs, &QAction::triggered, this, &ProjectActions::saveProjectAs);
-    connect(&m_undo, &QAction::triggered, &project, &OpenProject::undo);
-    connect(&m_redo, &QAction::triggered, &project, &OpenProject::redo);
+    setUpAction(m_save, {QKeySequence(QKeySequence::Save)}, this, &ProjectActions::saveProject);
+    setUpAction(m_saveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, this, &ProjectActions::saveProjectAs);
+    setUpAction(m_undo, {QKeySequence(QKeySequence::Undo)}, &project, &OpenProject::undo);
+    setUpAction(m_redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                &project, &OpenProject::redo);
     connect(&project, &OpenProject::changed, this, &ProjectActions::update);
     connect(&scripts, &ScriptRunner::started, this, &ProjectActions::update);
     connect(&scripts, &ScriptRunner::ended, this, &ProjectActions::update);
@@ -69,14 +87,8 @@
     const bool isFree = m_project.isOpen() && !m_scripts.isRunning();
     m_save.setEnabled(isFree && !m_project.isReadOnly());
     m_saveAs.setEnabled(isFree);
-    const std::optional<QString> undone = m_project.undoLabel();
-    const std::optional<QString> redone = m_project.redoLabel();
-    m_undo.setText(withLabel(tr("&Undo"), undone.value_or(QString())));
-    m_redo.setText(withLabel(tr("&Redo"), redone.value_or(QString())));
-    // Undo and redo also need a label, since a missing one means there is nothing on that side of
-    // the history.
-    m_undo.setEnabled(isFree && undone);
-    m_redo.setEnabled(isFree && redone);
+    updateHistoryAction(m_undo, tr("&Undo"), m_project.undoLabel(), isFree);
+    updateHistoryAction(m_redo, tr("&Redo"), m_project.redoLabel(), isFree);
 }
 
 bool ProjectActions::tell(const QString& failure)
